The Windows versions of `removeTree` and `namesIn` each carry their own copy of the same folder search, including the test that skips "." and "..". In the same way, the POSIX versions of `writeFile` and `copyFile` each spell out how the target's missing folders are created. A correction to one copy can easily miss the other, and in `removeTree` the search hides the few lines that do the removing. We want each of these two steps to exist once, with every result, ignored failure and exception the same as today.

Two steps in these helpers are written out twice. On Windows, `removeTree` and `namesIn` both build the "*" pattern with `pathIn`, call `FindFirstFileA`, loop with `FindNextFileA`, skip "." and ".." and close the search. On POSIX, `writeFile` and `copyFile` both take `parent_path()` of the target, check that it is not empty and call `fs::create_directories`. Nothing is wrong with the results; the weakness is that each rule lives in two places.

The Windows pair matters more, because the two copies do not look alike. `removeTree` wraps its loop in `find != INVALID_HANDLE_VALUE` and uses `continue` for the two special names, while `namesIn` returns early and puts the opposite test around `push_back`. A reader has to compare them line by line to see that they walk a folder in the same way. The skip is also the dangerous part of `removeTree`: without it, the function would recurse into "." and then into the parent folder.

I want one function, `forEachEntry`, that owns the search and passes each real entry to a callback. It belongs in the Windows anonymous namespace, next to `attributesOf`, since both of its users are in that branch and it exposes `WIN32_FIND_DATAA`. The callback is a `std::function`, which `eventually` already takes for its condition, so the file gains no new style and needs no new include.

The obvious alternative is to have `removeTree` loop over the result of `namesIn`. That is shorter, but `namesIn` returns only names, so `removeTree` would have to ask the file system again whether each entry is a folder. The search already delivers `dwFileAttributes` with each entry. It would also collect and sort a list that the removal does not need. Passing the whole `WIN32_FIND_DATAA` avoids both, and it leaves the moment of each deletion where it is now, inside the running search.

An unreadable or missing folder has to behave as before. Today `namesIn` returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and `removeTree` skips its loop but still calls `RemoveDirectoryA`. With `forEachEntry` returning without calling the callback in that case, `namesIn` goes on to sort an empty vector, which changes nothing, and `removeTree` goes on to the same `RemoveDirectoryA` call. The ignored failures stay ignored, because neither the helper nor the callback checks more than the present loops do.

Recursion needs a moment of thought, since the callback in `removeTree` calls `removeTree` while the outer search is still open. Each call of `forEachEntry` has its own `entry` and its own `find` handle on the stack, exactly as each call of `removeTree` has today. The inner walk therefore cannot overwrite the entry or the handle of the outer one. The callback builds `path` from `entry.cFileName` before it does anything else, and it captures `folder` by reference, which is safe because it runs only during the call.

As an example, take a folder whose search yields ".", "..", "b.map" and "a.map" in that order. At present `namesIn` drops the first two names, collects "b.map" and "a.map", and sorts them into "a.map", "b.map". Under the new lines `forEachEntry` drops the same two names and calls the callback twice, so the vector holds the same two names before the same sort. For `removeTree` on that folder, the callback clears the attributes of each file and deletes it, and then the folder itself goes.

The sort stays in `namesIn` and does not move into the walk. Tests compare the returned vector with an exact list of names, so that order matters there, whereas a removal has no use for it. The comment on the helper should say that entries come in the file system's own order, so that nobody later relies on a sorted walk.

For the POSIX pair I want a small `makeFolderFor`, which takes the path of the file and creates the folder that it goes in. Writing `makeFolders(parent)` directly at both call sites looks tempting, but the empty parent still has to be handled somewhere, because `fs::create_directories` is not a dependable no-op for an empty path. Teaching the public `makeFolders` to accept an empty string would change what its own callers get, which is more than this clean-up should do. A private helper keeps the check beside the only two uses that need it.

The values are easy to follow. For `writeFile("out.txt", ...)`, `parent_path()` is empty, so today no folder is created and the stream opens the file in the current folder; `makeFolderFor("out.txt")` also returns without creating anything. For `copyFile("a.map", "maps/b.map")`, the parent is "maps", and both the present lines and the helper pass "maps" to `fs::create_directories` before `fs::copy_file` runs. An exception from that call still leaves `writeFile` or `copyFile` unchanged, since the helper catches nothing.

I leave the two platforms separate here. The Windows walk is built on the A functions and on attributes that come with the search, and one walk for both systems would need an entry type of its own for little gain. For the same reason the POSIX helper sits in an anonymous namespace right after the `fs` alias, where `writeFile` and `copyFile` can both use it. No signature changes, so callers compile as they do now.

The existing tests that list folders and clean up after themselves probably exercise most of this already. If I were to pin it down directly, I would check that `namesIn` gives an empty list for a missing folder, and that `removeTree` removes a folder that holds a read-only file and a nested folder with a file in it. I would also check that `writeFile` and `copyFile` create a missing nested folder, and that both accept a bare file name. These checks should pass both before and after, which is the point of the work.

@@ -89,6 +89,22 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return data;
+}
+
+// Calls visit with each entry of the folder except "." and "..", in the order in which the file
+// system lists them. A folder that is missing or cannot be read gives no calls.
+void forEachEntry(const std::string& folder, const std::function<void(const WIN32_FIND_DATAA&)>& visit)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pathIn(folder, "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string_view name = entry.cFileName;
+        if (name != "." && name != "..")
+            visit(entry);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
 }
 
 } // namespace
@@ -172,41 +188,24 @@
 
 void removeTree(const std::string& folder)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pathIn(folder, "*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string path = pathIn(folder, name);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(path);
-            } else {
-                // The read-only attribute is cleared first, since DeleteFileA refuses read-only
-                // files; failures here are ignored.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
+    forEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
+        const std::string path = pathIn(folder, entry.cFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(path);
+        } else {
+            // The read-only attribute is cleared first, since DeleteFileA refuses read-only
+            // files; failures here are ignored.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    });
     RemoveDirectoryA(folder.c_str());
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pathIn(folder, "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = entry.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    forEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) { names.push_back(entry.cFileName); });
     // Sorted so that the result does not depend on the order in which the file system lists
     // entries.
     std::sort(names.begin(), names.end());
@@ -260,6 +259,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the folder that the file at path goes in, with its parents. A path with no slash has no
+// such folder, and then nothing is created.
+void makeFolderFor(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder);
+}
+
+} // namespace
+
 std::optional<std::string> readFile(const std::string& path)
 {
     // In large pieces: the fault tests read maps thousands of times.
@@ -277,9 +289,7 @@
 
 std::string writeFile(const std::string& path, std::string_view bytes)
 {
-    const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty())
-        fs::create_directories(folder);
+    makeFolderFor(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A flush that returns a failed stream also catches an open that failed.
@@ -311,9 +321,7 @@
 
 void copyFile(const std::string& from, const std::string& to)
 {
-    const fs::path folder = fs::path(to).parent_path();
-    if (!folder.empty())
-        fs::create_directories(folder);
+    makeFolderFor(to);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
